The attribute checks for the stored entities only cover objects that are inserted once and read back after a reopen. Nothing checks that new attribute values given to an already stored object reach the file. Nothing checks either that an optional attribute, once emptied, comes back empty. The application keeps orders and addresses across launches, so a lost update or a value that returns after being cleared would go unnoticed. Please cover both cases for all six entities, with a reopen after each save, and make sure no extra rows appear.

The attribute test inserts one object per entity, gives each attribute a sample value derived from its index, saves, and reads everything back through a second stack on the same file. That proves the insert path. The objects it reads back are never modified, so the test says nothing about writing to a row that already exists in the file.

The missing path matters for this model. The typed setters on DbOrder and DbAddress take std::optional for numbers and flags, and an empty optional is passed on as an empty QVariant. The headers promise that an absent value stays distinct from zero or false. For a stored object, that promise depends on a later save replacing a real value with nothing, and the attribute round trip never does that.

A concrete case shows the gap. Take the attribute at index 3 of some entity. Today it is written with seed 3 and read back with seed 3, and the test ends there. If the store silently dropped a later change to that column, this test would still pass. In the new test the same attribute is first stored with seed 3 and then, after a reopen, set with seed 34. A third stack expects the value for seed 34, so a dropped change fails with the entity and attribute named in the message.

Clearing works the same way. After the seed 34 value is confirmed, an optional attribute is set to QVariant() and saved. The last stack then expects value() to be null. If the old value came back, or if a clear turned into a zero or an empty string, the check would fail. Neither mistake can show up under the present lines, because they never clear anything.

I choose 31 as the step between the two sets of seeds, for two reasons. It has to be odd, because Boolean samples follow the parity of the seed, and an even step would write the same flag again and prove nothing. It should also be larger than the number of attributes in any entity, so that a changed value never equals the first value of a neighbouring attribute of the same type. DbOrder has the most attributes, 22, so 31 leaves room.

The alternative is to give sampleValue another parameter that selects a second set of values. I prefer to leave it alone. It already takes a seed, and an offset on that seed gives the second set without touching any case for a type. The values the existing test writes therefore stay the same, since storedSeed is 0 and the index is simply added to it.

Three steps would otherwise be repeated in several places: filling an object, comparing an object, and fetching the single object of an entity. I move them into small helpers and let the existing test use them too. The entity description is passed in explicitly instead of being taken from the object. That way the expectations still come from the separately built model, as they do now, and not from the stack under test.

The fetch helper keeps the present condition, namely that the fetch succeeds and returns exactly one object, along with the entity name in the message. Since it returns a pointer, it cannot use ASSERT_TRUE itself. It records the failure with EXPECT_TRUE and returns null, and each caller asserts on the pointer before using it. The existing test therefore still stops at the first entity whose row count is wrong, and the entityName comparison stays where it is.

The row count carries extra weight in the new test. An update that was stored as a second insert would leave two objects, and every later stack would notice through the helper. I considered remembering each primaryKey() and comparing it after the reopen. That would only add protection against a delete followed by a reinsert, and it needs a table of keys carried between scopes, so I leave it out.

Required attributes need care. AttributeOptions documents that a required attribute must hold a value when the context is saved, so clearing every attribute would probably make the save fail for reasons that have nothing to do with this test. I clear only the attributes whose options report isOptional(). For the others, the last stack expects the changed value. That also pins down that emptying some columns of a row leaves the rest of it intact.

Each step gets its own stack in its own scope, like the existing test. Changing an object in the context that inserted it would not be enough, because the read could be answered by the live object, and the first save would not have been read back from the file. The objects do not need to be held by the test after each loop turn, since the context keeps changed objects until they are saved. A fetch for the next entity may write the pending changes of earlier ones into the open transaction, and that is harmless because save() commits everything together.

The new test expects one object per entity from the start, just as the existing one does, so it relies on each test beginning without a stored file. The test setup probably ensures this already, because otherwise the present row count check would depend on test order. Beyond the tests, only the comment at the top needs to change, so that it mentions the test that changes and clears stored values. What the test should pin down is short: changed values replace the old ones, cleared optional values read as null, required values survive, and each entity still has a single row.

@@ -2,7 +2,8 @@
  * Round-trips the six-entity model of ORVLocalStoreStack through its SQLite file. Each test writes
  * objects through a stack in an inner scope and lets that stack close. It then opens a new stack
  * on the same file and reads the objects back, so every value comes from disk. sampleValue
- * supplies a distinct value for each attribute type and index. The other tests check the defaults
+ * supplies a distinct value for each attribute type and index. One test changes and then clears
+ * values that are already stored, with a reopen after each step. The other tests check the defaults
  * of new objects, and check that relationships, their inverse sides and the delete rules survive a
  * reopen.
  */
@@ -45,6 +46,37 @@
     return {};
 }
 
+/// The seed of an entity's first attribute, when first stored and after a change. The step between
+/// them is odd, so every Boolean flips, and larger than any entity's number of attributes, so a
+/// changed value never equals the first value of a neighbour.
+constexpr int storedSeed = 0;
+constexpr int changedSeed = 31;
+
+/// Sets each attribute of the object from its own index, counted from `firstSeed`.
+void setSampleValues(kit::ManagedObject& object, const kit::EntityDescription& entity, int firstSeed) {
+    for (size_t index = 0; index < entity.attributes().size(); ++index) {
+        const auto& attribute = entity.attributes()[index];
+        object.setValue(sampleValue(attribute.type, firstSeed + int(index)), attribute.name);
+    }
+}
+
+/// Checks the values that `setSampleValues` gave with the same seed.
+void expectSampleValues(const kit::ManagedObject& object, const kit::EntityDescription& entity, int firstSeed) {
+    for (size_t index = 0; index < entity.attributes().size(); ++index) {
+        const auto& attribute = entity.attributes()[index];
+        EXPECT_EQ(object.value(attribute.name), sampleValue(attribute.type, firstSeed + int(index)))
+            << entity.name().toStdString() << "." << attribute.name.toStdString();
+    }
+}
+
+/// The one stored object of the entity; null, with a failed check, when there is not exactly one.
+kit::ManagedObjectPtr onlyStoredObject(ORVLocalStoreStack& stack, const QString& entityName) {
+    const auto objects = fetchAllEntitiesWithName(stack.managedObjectContext(), entityName, {});
+    const bool isOnlyOne = objects && objects->size() == 1;
+    EXPECT_TRUE(isOnlyOne) << entityName.toStdString();
+    return isOnlyOne ? objects->first() : kit::ManagedObjectPtr();
+}
+
 } // namespace
 
 TEST(StoredEntities, EveryAttributeOfTheSixEntitiesIsStoredAndReadBackUnchanged) {
@@ -58,10 +90,7 @@
         for (const auto& entity : model->entities()) {
             // One object per entity, created by name, with each attribute set from its own index.
             auto object = stack.managedObjectContext().insertNewObject(entity.name());
-            for (size_t index = 0; index < entity.attributes().size(); ++index) {
-                object->setValue(sampleValue(entity.attributes()[index].type, int(index)),
-                                 entity.attributes()[index].name);
-            }
+            setSampleValues(*object, entity, storedSeed);
         }
         ASSERT_TRUE(stack.managedObjectContext().save());
     }
@@ -69,13 +98,58 @@
     // closed context.
     ORVLocalStoreStack relaunched;
     for (const auto& entity : model->entities()) {
-        const auto objects = fetchAllEntitiesWithName(relaunched.managedObjectContext(), entity.name(), {});
         // Exactly one object per entity shows that the write above made no extra rows.
-        ASSERT_TRUE(objects && objects->size() == 1) << entity.name().toStdString();
-        EXPECT_EQ(objects->first()->entityName(), entity.name());
+        const auto object = onlyStoredObject(relaunched, entity.name());
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->entityName(), entity.name());
+        expectSampleValues(*object, entity, storedSeed);
+    }
+}
+
+TEST(StoredEntities, ChangedAndClearedAttributesReplaceTheStoredOnes) {
+    const auto model = ORVLocalStoreStack::newManagedObjectModel();
+    {
+        ORVLocalStoreStack stack;
+        for (const auto& entity : model->entities()) {
+            setSampleValues(*stack.managedObjectContext().insertNewObject(entity.name()), entity, storedSeed);
+        }
+        ASSERT_TRUE(stack.managedObjectContext().save());
+    }
+    {
+        // The objects come from the file here, so this save changes rows instead of adding them.
+        ORVLocalStoreStack stack;
+        for (const auto& entity : model->entities()) {
+            const auto object = onlyStoredObject(stack, entity.name());
+            ASSERT_TRUE(object);
+            setSampleValues(*object, entity, changedSeed);
+        }
+        ASSERT_TRUE(stack.managedObjectContext().save());
+    }
+    {
+        ORVLocalStoreStack stack;
+        for (const auto& entity : model->entities()) {
+            const auto object = onlyStoredObject(stack, entity.name());
+            ASSERT_TRUE(object);
+            expectSampleValues(*object, entity, changedSeed);
+            // A required attribute must hold a value at the save, so only the others are cleared.
+            for (const auto& attribute : entity.attributes()) {
+                if (attribute.options.isOptional()) {
+                    object->setValue(QVariant(), attribute.name);
+                }
+            }
+        }
+        ASSERT_TRUE(stack.managedObjectContext().save());
+    }
+    ORVLocalStoreStack relaunched;
+    for (const auto& entity : model->entities()) {
+        const auto object = onlyStoredObject(relaunched, entity.name());
+        ASSERT_TRUE(object);
         for (size_t index = 0; index < entity.attributes().size(); ++index) {
             const auto& attribute = entity.attributes()[index];
-            EXPECT_EQ(objects->first()->value(attribute.name), sampleValue(attribute.type, int(index)))
+            const QVariant value = object->value(attribute.name);
+            EXPECT_TRUE(attribute.options.isOptional()
+                            ? value.isNull()
+                            : value == sampleValue(attribute.type, changedSeed + int(index)))
                 << entity.name().toStdString() << "." << attribute.name.toStdString();
         }
     }
